LoadParticleEffect only understands a bare effect name. If the name is written as a file, such as "fire.xml" or "mod:Emitters/fire.xml", the manager looks for a file that normally does not exist and the effect silently has no layers. Names that differ only in backslash and slash get separate templates.

Accept a name with the effect folder in front (also as "mod:/Emitters/"), with the ".xml" ending, or with backslashes, and let these spellings share one cached template. Bare names must work as before. "fire.xml" now means that file, not "fire.xml.xml". The invalid-name message should keep showing the name as requested.

LoadParticleEffect copies the requested name straight into the cache key and then wraps that key in the folder and the ending to get the path. This is right for a bare name like "fire". It goes wrong as soon as the name already carries a part that the function adds itself, because nothing checks for that.

Take "fire.xml". At present the key is "fire.xml" and the path becomes "mod:Emitters/fire.xml.xml". With the folder written out as well, "mod:Emitters/fire.xml" gives the path "mod:Emitters/mod:Emitters/fire.xml.xml". Neither is the file that the caller means.

The failure is also quiet. ParticleEffectTemplate::Load is documented to answer true for a file that does not exist, with the template left empty. The branch that prints the invalid-name message is therefore skipped, and the empty template is stored under the wrong key. The caller gets a live effect that never draws anything, and each later request for that spelling gets the same empty template.

Such names are easy to come by. The emitter entity passes a field called m_szEmitterFile to CreateEffect, and a field with that name invites someone to fill in a file name. Other callers also pass names held in data rather than constants. I think it is reasonable for the manager to understand these spellings, since it is the one that knows the folder and the ending.

Backslashes are a second, smaller form of the same problem. BLString compares without regard to letter case, but a backslash and a slash remain different characters. "Fires\Big" and "Fires/Big" are therefore two keys, and the same effect is parsed and kept twice if the file system accepts both separators. Whether it does probably depends on the virtual file system, but with slashes only in the key the question no longer arises for effect names.

I put the conversion in front of the cache lookup, in a file-local function that turns a requested name into the key. The alternative is to leave the key alone and clean up only the path. That would open the right file, but "fire" and "fire.xml" would still be separate entries with separate templates. Converting in each caller would repeat the rule in several modules and leave the manager as strict as it is now. Since CreateEffect goes through LoadParticleEffect, one conversion there serves both functions, and the class declaration stays as it is.

The order of the steps matters. Backslashes become slashes first, so that a folder written as "mod:Emitters\" is recognised too. Then the folder is removed, and the ending last. I also accept "mod:/Emitters/", because paths in this program are written with a slash after the colon as well: the default particle texture starts with "base:/textures/". At most one of the two folder spellings is removed, so a name is never shortened twice at the front.

With the new code "fire.xml" gives the key "fire" and the path "mod:Emitters/fire.xml", the same entry as a bare "fire". A harder input is "mod:/Emitters/Fires\Big.XML". After the slash step it reads "mod:/Emitters/Fires/Big.XML", removing the 14 characters of the folder leaves "Fires/Big.XML", and removing the ending leaves "Fires/Big". The path is then "mod:Emitters/Fires/Big.xml". Today the same input produces "mod:Emitters/mod:/Emitters/Fires\Big.XML.xml".

Both removals compare with BLStrICmp, which ignores letter case as the cache key already does, so ".XML" counts as the ending. They also require that something is left over. A name that consists only of ".xml" or only of the folder keeps its text, because turning it into an empty key would mix it up with a request for the empty name. A null name still becomes an empty BLString, as it does now, and neither removal applies to it.

One meaning does change. Today the name "fire.xml" can reach a file that is really called "fire.xml.xml", and afterwards it reaches "fire.xml". Only one ending is removed, so such an oddly named file can still be loaded by asking for "fire.xml.xml". I consider that acceptable, because a doubled ending is most likely a mistake. It is still worth checking the effect folder for such files.

The message for a document that fails to load prints the key at present, which is the same text as the request. Once the key is converted the two can differ, and whoever reads the log wants to search for the text that stands in the data. I therefore print the requested name instead, wrapped in a BLString so that a null name still prints as empty text and not as "(null)". For a bare name the line is identical to today's. The extra cost of the conversion is a few short strings per request, which should not matter, since the lookup already builds one and a request normally goes with creating an effect.

A test should request "fire", "fire.xml", "mod:Emitters/fire.xml" and "mod:/Emitters/fire.XML" and expect the same template pointer from each, and do the same for a name in a subfolder with both separators. It should make the first request with a long spelling in at least one case, so that the path is exercised and not just the cache, and check that the template has layers. It should also pin down that ".xml" does not share the entry of the empty name, and that an invalid document requested as "broken.xml" prints exactly that text while debug output is on.

@@ -1,13 +1,16 @@
 /*
  * Loads particle effect templates from XML by name, builds live effects from them and owns both.
  * Templates are cached by name, so a loaded file is not parsed again until DestroyAll empties the
- * cache. An effect gets its layers one by one from the template's descriptions when it is created.
+ * cache. A name may also be written like the path of its file, with the effect folder, the ending
+ * or backslashes; it is brought to one key first, so that these spellings share one template.
+ * An effect gets its layers one by one from the template's descriptions when it is created.
  * Callers hold plain pointers, which DestroyAll makes invalid, as DestroyEffect does for one
  * effect.
  */
 #include "gfx/particles/ParticleManager.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "baselib/console/BLConsole.h"
@@ -17,6 +20,44 @@
 
 namespace {
 BLSingletonGuard<ParticleManager> g_particleManagerGuard;
+
+// The ending of the effect files, which a key does not carry.
+constexpr const char* kEffectExtension = ".xml";
+// ParticleManager::kEffectFolder with a slash after the colon, as other paths of the game are
+// written (the default particle texture's, for one).
+constexpr const char* kEffectFolderWithSlash = "mod:/Emitters/";
+
+// Removes prefix from the front of text, letter case ignored. False, and text as it was, when
+// text does not start with it or has nothing after it.
+bool RemovePrefix(BLString& text, const char* prefix) {
+  const int length = static_cast<int>(std::strlen(prefix));
+  if (text.Length() <= length) return false;
+  if (BLStrICmp(text.Left(length), prefix) != 0) return false;
+  text.Delete(0, length);
+  return true;
+}
+
+// Removes suffix once from the end of text, letter case ignored. Text that does not end with it
+// or has nothing before it stays as it was.
+void RemoveSuffix(BLString& text, const char* suffix) {
+  const int length = static_cast<int>(std::strlen(suffix));
+  const int start = text.Length() - length;
+  if (start <= 0) return;
+  if (BLStrICmp(text.Right(length), suffix) != 0) return;
+  text.Delete(start, length);
+}
+
+// The cache key of a requested effect name: the path below the effect folder, with slashes and
+// without the ending. "fire", "fire.xml" and "mod:Emitters\fire.xml" all give "fire". Only one
+// ending goes, so the file "fire.xml.xml" is still reached by its full name.
+BLString EffectKey(const char* name) {
+  BLString key(name);
+  // Slashes first, so that a folder written with backslashes is recognised as well.
+  key.Replace('\\', '/');
+  if (!RemovePrefix(key, ParticleManager::kEffectFolder)) RemovePrefix(key, kEffectFolderWithSlash);
+  RemoveSuffix(key, kEffectExtension);
+  return key;
+}
 }  // namespace
 
 ParticleManager* ParticleManager::GetInstance() {
@@ -34,15 +75,17 @@
 }
 
 ParticleEffectTemplate* ParticleManager::LoadParticleEffect(const char* name) {
-  const BLString key(name);
+  const BLString key = EffectKey(name);
   auto found = m_templates.find(key);
   if (found != m_templates.end()) return found->second.get();
 
   auto effectTemplate = std::make_unique<ParticleEffectTemplate>();
-  const BLString path("%s%s.xml", kEffectFolder, key);
+  const BLString path("%s%s%s", kEffectFolder, key, kEffectExtension);
   if (!effectTemplate->Load(path)) {
+    // The name as it was requested and not the key, so that it can be found in the data it came
+    // from. BLString makes a null name print as empty text.
     BLGetConsole()->DebugPrintLog(
-        "?ParticleManager::LoadParticleEffect(\"%s\"): invalid effect name", key);
+        "?ParticleManager::LoadParticleEffect(\"%s\"): invalid effect name", BLString(name));
     // A template that failed is empty; the manager's own empty one stands in,
     // so nothing is kept per failed request and the file is read again next
     // time.
@@ -55,6 +98,7 @@
   return loaded;
 }
 
+// Takes the same spellings of a name as LoadParticleEffect, which brings them to one key.
 ParticleEffect* ParticleManager::CreateEffect(const char* name) {
   return CreateEffectFromTemplate(LoadParticleEffect(name));
 }
